Which show rows a picture recording borrows is written out by hand several times in StaticPictures: where they are kept, where `endPictureRecording` puts them back, and where `putBorrowedRows` places them in a saved image. If a row is later added to `PictureSave` and one of those places is missed, the code still compiles, and a save made during recording can write picture buffer bytes into the show. Please have the borrowed rows stated once, with keeping, restoring and saving all following that statement, and let the build fail when it disagrees with `PictureSave`. Results for today's callers must stay the same.

A recording borrows three rows of 256 bytes, namely scene 0, the rates and the selection, plus one byte, the current scene. Today `beginPictureRecording` keeps scene 0 and the rates, `keepSelection` keeps the selection, `endPictureRecording` puts all three back, and `putBorrowedRows` copies all three into a `ShowImage`. Each of these functions pairs an offset in the show with a member of `PictureSave` by hand, so the pair for scene 0 is written three times, and so are the pairs for the rates and the selection.

Nothing ties those pairings together. They agree now, so no result is wrong today, but a mistake would go unnoticed. If a fourth row joined `PictureSave` and were handled in the keep and restore functions only, recording would look right on screen while a file saved during it held the buffer's bytes in that row. `putBorrowedRows` matters for more than one path: the recording window uses it for files that are saved and also for the images of the undo history. An omission there would therefore reach both.

The cause is that the mapping from offset to member exists only as arguments repeated at each call. I want it to exist as data. A small `BorrowedRow` holds the offset in the show and a pointer to the member of `PictureSave` that keeps the row, and one `constexpr` array, `BorrowedRows`, lists the three of them. Restoring and filling the image then become loops over that array, with no row named inside them.

I consider a lighter option, which is to leave the functions alone and put a comment beside `PictureSave` asking the next person to update all of them. That still depends on somebody reading it. Another option is to have `putBorrowedRows` and `endPictureRecording` share one templated body, since one writes to `SceneMemory` and the other to a plain array. That would join two of the places but would leave the keeping side with its own list, so the pointer to member is the smaller and more complete answer.

Keeping needs some care, because it happens in two steps. The header says that the selection is kept apart, once the window's check boxes are in memory, so `beginPictureRecording` must not take it early. I let `beginPictureRecording` loop over `BorrowedRows` and skip the entry whose offset is that of `FlagBuffer`, and `keepSelection` keeps exactly that entry. With this rule a row that joins the list later is kept at the start without any further work, instead of being restored as zeros because nobody kept it.

The list alone can still fall behind the struct, so I add two compile-time checks. The first compares `sizeof(PictureSave)` with the number of listed rows times `RowSize` plus the size of `currentScene`. All members are bytes or arrays of bytes, so there is no padding to account for, and today this is 3 * 256 + 1 = 769 on both sides. If a fourth row were declared in the struct but not listed, the struct would take 1025 bytes against 769, and the build would stop.

The size check counts rows but does not identify them. Listing the rates twice and forgetting the fourth row would give the right total. The second check therefore walks over the pairs of entries and rejects any two that share an offset or a member. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

The two rows that form the picture buffer, scene 0 for levels and the selection for flags, also get names, `LevelBuffer` and `FlagBuffer`. The same `fill` calls that empty them stand in `beginPictureRecording`, `keepSelection`, `copySceneToPictureBuffer` and `eraseSceneBuffer`, each with its own bounds. A helper `emptyRow` fills from `row.offset` to `row.offset + RowSize`. For scene 0 that is 16384 up to but not including 16640, which is what `sceneRow(0)` to `sceneRow(1)` covers now, and for the selection the bounds are the same expression as before.

To check with values, take a show whose current scene is 12, with level 200 on channel 7 of scene 0 and selection byte 7 equal to 1. After both keep steps, `putBorrowedRows` writes 200 to image position 16391, 1 to position 12807 and 12 to position 131 under the present code. With the list, the loop computes the same two positions from the offsets 16384 and 12800, and the assignment of `currentScene` does not change, so the image is identical.

One order does change. `endPictureRecording` currently restores the selection last, after `RaschetAdr`, whereas the loop restores all three rows and then the current scene. `RaschetAdr` derives the scene address from the scene number, so the state at the end is the same. Scene 0 and the rates still come back before the current scene is switched, as they do now. The output tick could in principle see the selection slightly earlier; it probably does not read that row, but this is worth a quick check.

In `beginPictureRecording` the order that matters stays as it is: the rows are kept first, then the current scene, and only afterwards is scene 0 emptied. I leave `currentScene` out of the list because it is a single byte that also needs `RaschetAdr`. Turning the list into one of ranges with different lengths for the sake of that byte would make every loop harder to read than the one assignment it replaces.

A test should pin down the round trip: fill the three rows with distinct values, run `beginPictureRecording` and `keepSelection`, change scene 0, the rates and the selection, and expect `putBorrowedRows` to place the first values in an image and `endPictureRecording` to bring them back in `SceneMemory`. It should also change the selection between the two keep steps and expect the later value to be the one restored, since that is the case the skip in `beginPictureRecording` exists for. The agreement between the list and the struct needs no run-time test, because the build checks it.

@@ -13,16 +13,49 @@
 
 namespace {
 
-template <std::size_t N>
-void keep(const Engine &engine, std::size_t offset, std::array<std::uint8_t, N> &into)
+using Row = std::array<std::uint8_t, RowSize>;
+
+// A row that recording borrows: its place in the show, and the member that keeps what it held.
+struct BorrowedRow {
+    std::size_t offset;
+    Row PictureSave::*kept;
+};
+
+// The two rows that form the picture buffer during a recording.
+constexpr BorrowedRow LevelBuffer{sceneRow(0), &PictureSave::scene0};
+constexpr BorrowedRow FlagBuffer{SelectionOffset, &PictureSave::selection};
+
+// The one list of borrowed rows: keeping, putting back and saving all follow it.
+constexpr std::array BorrowedRows{
+    LevelBuffer,
+    BorrowedRow{RateRowOffset, &PictureSave::rates},
+    FlagBuffer,
+};
+
+constexpr bool borrowedRowsDiffer()
 {
-    engine.SceneMemory.copyTo(into, offset);
+    for (std::size_t i = 0; i < BorrowedRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < BorrowedRows.size(); ++j) {
+            if (BorrowedRows[i].offset == BorrowedRows[j].offset || BorrowedRows[i].kept == BorrowedRows[j].kept)
+                return false;
+        }
+    }
+    return true;
 }
 
-template <std::size_t N>
-void putBack(Engine &engine, std::size_t offset, const std::array<std::uint8_t, N> &from)
+// Besides its rows, PictureSave holds only the current scene.
+static_assert(sizeof(PictureSave) == BorrowedRows.size() * RowSize + sizeof(PictureSave::currentScene),
+              "BorrowedRows must list every row of PictureSave");
+static_assert(borrowedRowsDiffer(), "BorrowedRows lists a row twice");
+
+void keep(const Engine &engine, const BorrowedRow &row, PictureSave &save)
 {
-    engine.SceneMemory.copyFrom(from, offset);
+    engine.SceneMemory.copyTo(save.*row.kept, row.offset);
+}
+
+void emptyRow(Engine &engine, const BorrowedRow &row)
+{
+    engine.SceneMemory.fill(row.offset, row.offset + RowSize, 0);
 }
 
 } // namespace
@@ -30,27 +63,29 @@
 void beginPictureRecording(Engine &engine, PictureSave &save)
 {
     // The rows are kept before scene 0 is emptied; otherwise the show's scene 0 would be lost.
-    keep(engine, sceneRow(0), save.scene0);
-    keep(engine, RateRowOffset, save.rates);
+    // The selection is left to keepSelection: the window's check boxes are not in memory yet.
+    for (const BorrowedRow &row : BorrowedRows) {
+        if (row.offset != FlagBuffer.offset)
+            keep(engine, row, save);
+    }
     save.currentScene = engine.currentScene();
     engine.setSys(SysCurrentScene, 0);
     RaschetAdr(engine, 0);
-    engine.SceneMemory.fill(sceneRow(0), sceneRow(1), 0);
+    emptyRow(engine, LevelBuffer);
 }
 
 void keepSelection(Engine &engine, PictureSave &save)
 {
-    keep(engine, SelectionOffset, save.selection);
-    engine.SceneMemory.fill(SelectionOffset, SelectionOffset + RowSize, 0);
+    keep(engine, FlagBuffer, save);
+    emptyRow(engine, FlagBuffer);
 }
 
 void endPictureRecording(Engine &engine, const PictureSave &save)
 {
-    putBack(engine, sceneRow(0), save.scene0);
-    putBack(engine, RateRowOffset, save.rates);
+    for (const BorrowedRow &row : BorrowedRows)
+        engine.SceneMemory.copyFrom(save.*row.kept, row.offset);
     engine.setSys(SysCurrentScene, save.currentScene);
     RaschetAdr(engine, save.currentScene);
-    putBack(engine, SelectionOffset, save.selection);
 }
 
 void ReadChaser(Engine &engine, std::size_t k)
@@ -86,13 +121,13 @@
         for (std::size_t i = 0; i < RowSize; ++i)
             engine.SceneMemory.set(sceneByte(0, i), engine.SceneMemory.get(sceneByte(source, i)));
     }
-    engine.SceneMemory.fill(SelectionOffset, SelectionOffset + RowSize, 0);
+    emptyRow(engine, FlagBuffer);
 }
 
 void eraseSceneBuffer(Engine &engine)
 {
-    engine.SceneMemory.fill(sceneRow(0), sceneRow(1), 0);
-    engine.SceneMemory.fill(SelectionOffset, SelectionOffset + RowSize, 0);
+    emptyRow(engine, LevelBuffer);
+    emptyRow(engine, FlagBuffer);
 }
 
 void eraseAllPictures(Engine &engine)
@@ -109,10 +144,10 @@
 {
     // The offsets are the same as in SceneMemory, so the image gets the bytes the show held before
     // recording.
-    std::copy(save.scene0.begin(), save.scene0.end(), image.begin() + static_cast<std::ptrdiff_t>(sceneRow(0)));
-    std::copy(save.rates.begin(), save.rates.end(), image.begin() + static_cast<std::ptrdiff_t>(RateRowOffset));
-    std::copy(save.selection.begin(), save.selection.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(SelectionOffset));
+    for (const BorrowedRow &row : BorrowedRows) {
+        const Row &kept = save.*row.kept;
+        std::copy(kept.begin(), kept.end(), image.begin() + static_cast<std::ptrdiff_t>(row.offset));
+    }
     image[SysCurrentScene] = save.currentScene;
 }
 
